AnnotateFile with an empty output can fail on a large input even though annotation succeeded: returned text of more than about 2 GiB is refused on Linux with "cannot read back the annotated text" and an unrelated reason. If the size of the temporary file cannot be determined, the caller gets a string length exception instead of our error. The full text should come back whatever its size, and a real read-back failure should say what happened. The messages for outputs that cannot be created or written should also reliably give the system's reason for the failed operation.

When no output name is given, AnnotateFile annotates into a temporary file, takes its size with lseek and reads everything back with a single pread. The result of that pread is compared with the full size, and any difference counts as a failure. That comparison is the main problem, because pread is allowed to return fewer bytes than requested without anything being wrong.

On Linux this is a fixed limit and not a rare accident: one read call transfers at most 2,147,479,552 bytes. Suppose the annotated text is 3,000,000,000 bytes. The present pread returns 2,147,479,552, which differs from size, so Fail is called although the first part has arrived intact and the rest is still waiting in the file. The caller loses the result of a long run that in fact succeeded.

The message in that case is also misleading. A short read is not an error, so pread leaves errno alone, and strerror(errno) describes whatever an earlier call left there. If errno happens to be 0, the user reads "cannot read back the annotated text: Success". Otherwise the reason belongs to some unrelated operation.

The lseek just before it has a different gap. It returns -1 on failure, and that value goes straight into text.resize after a cast to size_t. The cast gives the largest size_t, so resize throws std::length_error before the size > 0 test is reached. The catch block closes the temporary file and rethrows, so nothing leaks, but what leaves the function is not the Error type that the rest of the program uses for failures. The Python module probably translates Error into its own exception, so a length_error there would look like an internal fault.

I want the read-back in a helper of its own, ReadBack, which takes the stream and returns the string. It checks lseek first and fails with the existing "cannot read back the annotated text" wording and the reason from errno. It then calls pread in a loop, each time at the offset already reached and for the bytes still missing. For the 3,000,000,000-byte text, the first call delivers 2,147,479,552 bytes, the second asks for the remaining 852,520,448, and the loop ends when done equals the size of the string.

Three results of pread need separate treatment. A negative result with EINTR means a signal arrived before any byte was transferred, so the same read is simply tried again. Any other negative result is a true failure, and errno is valid at that point. A result of 0 before the end means that the file is shorter than lseek reported. There errno says nothing, so the message states how many bytes arrived out of how many expected. Without that case the loop would never end on a truncated file.

An empty annotation needs no special branch. With a size of 0 the string is empty, the loop condition is false at once and an empty string is returned, which is what the present lines give through their size > 0 test. A small text of, say, 120 bytes normally arrives in one pread as it does today, so the common case costs no additional system call.

I considered rewinding the stream and using fread, since fread loops internally. That would put the whole text through stdio, and the existing design deliberately reads through the descriptor after a flush, as the comment above fflush explains. Keeping pread leaves that reasoning valid. open_memstream would avoid the temporary file altogether, but its buffer and the returned std::string would both hold the text at the same time, so peak memory would double for exactly the large texts this is about.

The second part concerns the messages that carry a file name. They call Fail with Printable(...).c_str() and strerror(errno) as arguments of one call, and C++ does not specify which argument is evaluated first. Printable builds a new string and therefore may allocate, and an allocation is permitted to change errno even when it succeeds. With one compiler the reason is read first and is right, while with another it may be read after Printable has run.

To remove that dependency I add FailWithReason, which copies errno into a local variable as its first action and only then makes the name printable. It takes the opening words and the name, so the texts stay as they are: for an output called out.txt in a folder without write permission, the result is still "cannot create output out.txt: Permission denied". The callers pass std::string objects by reference, so no conversion runs between the failed call and the copy of errno.

Five places follow that pattern: the flush in AnnotateInto, creating and committing the result in AnnotateFile, and the same two steps in WriteTextFile. The declarations of OpenResultFile and CommitResultFile promise that errno is set when they return false, so the value copied is meaningful. The tmpfile failure keeps its direct Fail, because strerror(errno) is the only argument there besides the format and nothing can run ahead of it.

Ownership of the temporary file does not move. ReadBack throws on failure and never closes the stream, so the existing catch in AnnotateFile still closes it once and rethrows, and the normal way out still closes it once. The helpers sit in the unnamed namespace, and the signatures that the Python module calls are untouched.

A test should pin down that AnnotateFile with an empty output returns the same bytes as it writes to a named file, for an empty input and for an ordinary one. A text beyond the 2,147,479,552-byte limit is the case that fails today, but it needs several gigabytes of disk and memory, so it probably belongs in an optional large test. For the messages, creating an output in a missing folder should yield "cannot create output", the name and "No such file or directory", from both AnnotateFile and WriteTextFile.

@@ -3,7 +3,7 @@
  * or whole files against it. A setup is filled once and passed on as const, so later calls share
  * its data. For a file, the input is opened, streamed through the annotator into a C stream and
  * flushed. That stream is either a result file, committed only after the flush succeeds, or a
- * temporary file whose content is read back and returned.
+ * temporary file whose content is read back, in as many reads as it takes, and returned.
  */
 #include "annotate_calls.h"
 
@@ -54,6 +54,41 @@
 
 namespace {
 
+// Fails with "<what> <name>: <reason>", the reason being that of the call that has just failed.
+// errno is copied before anything else runs: Printable allocates, which may change it, and the
+// order in which the arguments of one call are evaluated is not specified.
+[[noreturn]] void FailWithReason(const char* what, const std::string& name) {
+  int error = errno;
+  Fail("%s %s: %s", what, Printable(name).c_str(), strerror(error));
+}
+
+// The whole content of the temporary file `file`, which must have been flushed. The caller still
+// closes the file, also after a failure.
+std::string ReadBack(FILE* file) {
+  int fd = fileno(file);
+  // The end offset is the size in bytes; pread then reads from the offset it is given, whatever
+  // the file position is.
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) Fail("cannot read back the annotated text: %s", strerror(errno));
+  std::string text;
+  text.resize(static_cast<size_t>(size));
+  // One pread may give less than it was asked for without any error (Linux stops a little short
+  // of 2 GiB), so the rest is asked for until all of it is here.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t got = pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      Fail("cannot read back the annotated text: %s", strerror(errno));
+    }
+    // The file ended early. This is no system error, so errno has nothing to say about it.
+    if (got == 0)
+      Fail("cannot read back the annotated text: only %zu of %zu bytes are there", done, text.size());
+    done += static_cast<size_t>(got);
+  }
+  return text;
+}
+
 // Writes the annotation of `input` to `out`.
 void AnnotateInto(const AnnotateSetup& setup, const std::string& input, FILE* out, const std::string& name,
                   int threads) {
@@ -70,7 +105,7 @@
   CloseCompressedInput(&in);
   // Write errors may show only when the buffer is emptied. The in-memory path also needs this
   // flush, because it reads through the descriptor, which does not see bytes still held by stdio.
-  if (fflush(out) != 0) Fail("cannot write %s: %s", Printable(name).c_str(), strerror(errno));
+  if (fflush(out) != 0) FailWithReason("cannot write", name);
 }
 
 }  // namespace
@@ -88,9 +123,9 @@
     if (SameFile(input, output)) Fail("output %s is the input; name another file", Printable(output).c_str());
     ResultFile result;
     if (!OpenResultFile(&result, output.c_str()))
-      Fail("cannot create output %s: %s", Printable(output).c_str(), strerror(errno));
+      FailWithReason("cannot create output", output);
     AnnotateInto(setup, input, result.file, output, threads);
-    if (!CommitResultFile(&result)) Fail("cannot write %s: %s", Printable(output).c_str(), strerror(errno));
+    if (!CommitResultFile(&result)) FailWithReason("cannot write", output);
     return "";
   }
   FILE* scratch = tmpfile();
@@ -98,12 +133,7 @@
   std::string text;
   try {
     AnnotateInto(setup, input, scratch, "memory", threads);
-    // The end offset is the size in bytes; pread then reads from offset 0 whatever the file
-    // position is.
-    off_t size = lseek(fileno(scratch), 0, SEEK_END);
-    text.resize(static_cast<size_t>(size));
-    if (size > 0 && pread(fileno(scratch), text.data(), text.size(), 0) != size)
-      Fail("cannot read back the annotated text: %s", strerror(errno));
+    text = ReadBack(scratch);
   } catch (...) {
     fclose(scratch);
     throw;
@@ -115,11 +145,11 @@
 void WriteTextFile(const std::string& path, const std::string& text) {
   ResultFile result;
   if (!OpenResultFile(&result, path.c_str()))
-    Fail("cannot create output %s: %s", Printable(path).c_str(), strerror(errno));
+    FailWithReason("cannot create output", path);
   // The commit is tried only when fwrite took every byte, so a short write never replaces the file
   // at the path.
   if (fwrite(text.data(), 1, text.size(), result.file) != text.size() || !CommitResultFile(&result))
-    Fail("cannot write %s: %s", Printable(path).c_str(), strerror(errno));
+    FailWithReason("cannot write", path);
 }
 
 }  // namespace lumora::python
